The joystick's knob and drag drift from what is drawn once its panel is scaled, mirrored, rotated or moved. The radius is documented in canvas units, but under a parent scaled by 2 the knob travels twice that distance and leaves the finger behind; under a mirrored parent it moves opposite to the steering. A fixed joystick also keeps measuring a drag from where its base stood at the press, even after the panel has slid away. The knob should move the true canvas distance and direction, and a fixed drag should steer relative to the centre as currently drawn.

The joystick works in two coordinate spaces, and the present code converts between them in only one place. Pointer positions after Window_To_Canvas, the drag origin and the radius are canvas units. The local positions of the base and the knob belong to the space of their parent element, which a scale, a mirror or a rotation on that parent can change. Place_Base_At takes this into account, and its comment even says that an animation may have scaled the parent. Show_Knob does not.

Show_Knob computes direction * (strength * m_Radius) and adds the result directly to m_Knob_Rest, the knob's local rest position. That is correct only while the parent's axes on the canvas are the plain unit axes. The header describes the radius as how far, in canvas units, the knob may leave the base's centre, so under any other parent the present result contradicts the documented meaning.

A parent scaled by 2 shows this. Take a radius of 80 and a finger 40 canvas units to the right of the centre, which is strength 0.5. The present lines give the knob a local offset of (40, 0), and the parent's scale turns that into 80 units on the canvas, twice as far out as the finger. With the conversion in place the local offset becomes (20, 0), which is drawn as 40 units, so a knob that rests at the centre sits under the finger.

Mirroring is worse, because the sign is wrong as well. With a parent scale of (-1, 1), the same drag still steers right, but the local offset of (40, 0) is drawn 40 units to the left. The converted offset is (-40, 0), which is drawn to the right, in agreement with the direction that listeners receive. A rotated parent has the same fault at some other angle, and the same conversion cures it.

The second problem is the drag origin. In Read_Drag it is computed once, when the press is accepted: the press itself for a floating joystick, otherwise the centre of the base, or of the zone when there is no base. Every later frame subtracts that stored point from the pointer position. If the panel moves during the drag, a fixed joystick therefore goes on steering around a point where nothing is drawn any more.

Suppose the base's centre is at x = 200, the finger is held at x = 240 and the panel slides 100 units to the right. The present lines still compute an offset of (40, 0), so the player walks right at strength 0.5 although the finger is now 60 units to the left of the drawn centre. Measured from the current centre at x = 300, the offset is (-60, 0), which steers left at strength 0.75. With an unscaled parent the knob is then drawn at x = 240, under the finger again.

For the knob I considered multiplying the radius by the parent's scale instead, so that a bigger joystick would have a bigger throw. That would change the strength and the dead zone of every drag on a scaled panel, contradict the header, and still do nothing for mirroring or rotation. Keeping the radius in canvas units and converting only the final offset leaves the steering values alone and corrects just what is drawn.

Place_Base_At converts by mapping two points into the parent's space and subtracting them. For a pure displacement it is simpler to clear the origin of a copy of the parent's UI_Transform and apply the inverse to the displacement itself. The result is the same mathematically, it needs one inverse instead of two, and it avoids subtracting two large coordinates to obtain a small difference. With unit axes it should hand the offset back unchanged, so an ordinary joystick keeps its knob positions. I put this into one file-local function that both the base and the knob use, so the two cannot disagree again.

The conversion can fail, because Inverse_Apply answers false when the transform squashes space flat, as at a scale of 0. Place_Base_At already falls back to the canvas distance in that case, and I keep that rule for both users. Nothing under a flat parent has visible extent anyway, so the fallback only has to be finite. If the parent has no UI_Rect or does not belong to a canvas, there is no canvas space to convert from, so the displacement is also used as it is.

Transforms are written by the canvas's layout, so they have to be current before they are read. The present code calls Get_Rect before it reads a transform for exactly this reason, and both helpers do the same. The price is that steering by keys or stick now asks for a layout too. According to UI_Canvas, layout runs on request only when an interface setting has changed or a new frame has begun, so the base and knob queries within one Update should normally share a single pass. I accept that cost only because it occurs while something is steering.

For the origin, the clean arrangement is to store the press at the start of every drag and let a fixed joystick replace it with the drawn centre on each frame, including the first. A press 40 units right of the centre with radius 80 still steers right at strength 0.5 immediately, because the replacement happens before the offset is computed. The three-way choice at the press then disappears, and the rule for the centre exists once, with the base first and the zone as the substitute.

A floating joystick must not follow its base in the same way. Its origin is by definition the point the finger chose, and the drag has to start at exactly zero offset. Reading the base's centre back after moving it could leave a small rounding difference, and with a dead zone of 0 that noise could become a direction. So a floating drag keeps the press as its origin throughout. If the mode is switched to Fixed while a finger is down, the next frame measures from the base or the zone, which is what that mode means.

Nothing in the interface has to change. The functions keep their signatures, the new helpers are private to this source file, and m_Drag_Origin already carries a header comment calling it the base's centre while the drag lasts, which becomes accurate for a fixed joystick. What callers can notice is the knob's local position under a transformed parent, and the direction of a fixed drag whose joystick moves while it is held.

Tests should pin down a knob under a parent scaled by 2, where a full deflection with radius 80 gives a local offset of 40, and one under a mirrored parent, where steering right gives a negative local x. Another should hold the pointer still, slide the base past it and expect the move direction to flip. An unscaled joystick should keep its present offsets, a floating one should still start at zero offset, and a parent at scale 0 should leave the knob with a finite position.

@@ -10,6 +10,38 @@
 #include "engine/UI_Rect.h"
 
 namespace engine {
+
+namespace {
+
+// The centre of an element as it is drawn, in canvas units. Asking for the rectangle first brings
+// the layout, and with it the transform, up to date.
+Vec2 Drawn_Centre(const UI_Rect& rect)
+{
+    rect.Get_Rect();
+    return rect.Get_Transform().Apply(rect.Get_Local_Rect().Center());
+}
+
+// The change of an object's local position that moves it by `canvas_Move` on the canvas. Local
+// positions live in the parent's space, which may be scaled, mirrored or rotated: under a parent
+// scaled by 2, a canvas move of 100 becomes a local move of 50, and under one mirrored in x a move
+// to the right becomes a negative one.
+Vec2 Canvas_Move_To_Local(const Scene_Object& object, Vec2 canvas_Move)
+{
+    const Scene_Object* parent = object.Get_Parent();
+    const UI_Rect* parent_Rect = parent ? parent->Get_Component<UI_Rect>() : nullptr;
+    // Outside a canvas there is no canvas space to convert from.
+    if (!parent_Rect || !parent_Rect->Find_Canvas()) return canvas_Move;
+    parent_Rect->Get_Rect();
+    // A move is a difference of two points, so the origin plays no part; clearing it lets the
+    // inverse take the move itself.
+    UI_Transform axes = parent_Rect->Get_Transform();
+    axes.m_Origin = {};
+    Vec2 local;
+    // A parent squashed flat has no inverse; the canvas distance is then used as it is.
+    return axes.Inverse_Apply(canvas_Move, local) ? local : canvas_Move;
+}
+
+} // namespace
 
 void Virtual_Joystick::Set_Shown(bool shown)
 {
@@ -122,23 +154,10 @@
             if (!May_Start_Drag(canvas, pointer.m_Press_Position)) continue;
             m_Tracking = true;
             m_Pointer_Id = pointer.m_Id;
-            Vec2 press = canvas.Window_To_Canvas(pointer.m_Press_Position);
-            UI_Rect* base = m_Base.Get();
-            // A floating drag starts at zero offset because the press itself is the origin.
-            // Otherwise the centre of the base, or of the zone without a base, is the origin, so a
-            // press 40 units right of it with radius 80 steers right at strength 0.5 immediately.
-            if (m_Mode == Joystick_Mode::Floating) {
-                Place_Base_At(press);
-                m_Drag_Origin = press;
-            } else if (base) {
-                base->Get_Rect();
-                m_Drag_Origin = base->Get_Transform().Apply(base->Get_Local_Rect().Center());
-            } else if (const UI_Rect* zone = Get_Component<UI_Rect>()) {
-                zone->Get_Rect();
-                m_Drag_Origin = zone->Get_Transform().Apply(zone->Get_Local_Rect().Center());
-            } else {
-                m_Drag_Origin = press;
-            }
+            // A floating drag starts at zero offset because the press itself is the origin. A fixed
+            // drag replaces this origin below, before the offset is taken.
+            m_Drag_Origin = canvas.Window_To_Canvas(pointer.m_Press_Position);
+            if (m_Mode == Joystick_Mode::Floating) Place_Base_At(m_Drag_Origin);
             break;
         }
         if (!m_Tracking) {
@@ -159,6 +178,15 @@
         }
         return;
     }
+    // A fixed drag is measured from the centre of the base, or of the zone without a base, so a
+    // press 40 units right of it with radius 80 steers right at strength 0.5 immediately. The
+    // centre is read anew every frame, because the panel may move during the drag: if it slides
+    // 100 units right under a resting finger, that offset of 40 becomes -60 and steers left.
+    if (m_Mode == Joystick_Mode::Fixed) {
+        const UI_Rect* anchor = m_Base.Get();
+        if (!anchor) anchor = Get_Component<UI_Rect>();
+        if (anchor) m_Drag_Origin = Drawn_Centre(*anchor);
+    }
     Vec2 offset = canvas.Window_To_Canvas(pointer->m_Position) - m_Drag_Origin;
     float length = offset.Length();
     // With radius 80 and dead zone 0.1 the drag must pass 8 units: an offset of (30, 40) has
@@ -214,20 +242,8 @@
         m_Base_Rest = object.Get_Local_Position();
         m_Base_Moved = true;
     }
-    base->Get_Rect();
     // The base's offset lives in its parent's space, which an animation may have scaled.
-    Vec2 centre = base->Get_Transform().Apply(base->Get_Local_Rect().Center());
-    Vec2 move = canvas_Point - centre;
-    if (Scene_Object* parent = object.Get_Parent())
-        if (const UI_Rect* parent_Rect = parent->Get_Component<UI_Rect>()) {
-            Vec2 from;
-            Vec2 to;
-            // Both points are mapped into the parent's space and subtracted: under a parent scaled
-            // by 2, a canvas move of 100 becomes a local move of 50. If either mapping fails, the
-            // canvas distance is used as it is.
-            if (parent_Rect->Get_Transform().Inverse_Apply(centre, from) && parent_Rect->Get_Transform().Inverse_Apply(canvas_Point, to))
-                move = to - from;
-        }
+    Vec2 move = Canvas_Move_To_Local(object, canvas_Point - Drawn_Centre(*base));
     Vec3 position = object.Get_Local_Position();
     object.Set_Local_Position({position.x + move.x, position.y + move.y, position.z});
     UI_Rect::Mark_Layout_Dirty();
@@ -243,8 +259,11 @@
         m_Knob_Moved = true;
     }
     // Measured from the rest position rather than the current one, so frames do not add up:
-    // direction (0.6, 0.8) at strength 0.5 and radius 80 gives (24, 32).
-    Vec2 offset = direction * (strength * m_Radius);
+    // direction (0.6, 0.8) at strength 0.5 and radius 80 gives (24, 32) on the canvas. The radius
+    // is a canvas distance like the drag itself, so the offset is converted to the parent's space:
+    // under a parent scaled by 2 it becomes (12, 16), which is still drawn as (24, 32) and keeps
+    // the knob under the finger.
+    Vec2 offset = Canvas_Move_To_Local(object, direction * (strength * m_Radius));
     object.Set_Local_Position({m_Knob_Rest.x + offset.x, m_Knob_Rest.y + offset.y, m_Knob_Rest.z});
     UI_Rect::Mark_Layout_Dirty();
 }
